The noise in a generated voice ignores the vocal folds. Breath runs as a steady hiss even while the voice sounds, and every fricative is driven to silence as soon as the voice is loud, so sounds like "z" and "v" never occur in training. Breath and fricatives should pulse with the voice's own period while it sounds, and some fricatives should carry on through the voice and dull its upper harmonics. Pitch labels must stay as drawn, with the fundamental still present. Instruments and whispers must not change; voices from a given seed will.

A voice is built here in two unconnected halves. `addHarmonics` turns the contour into a sum of harmonics, and `addResonantNoise` filters white noise for the breath and the fricatives. The noise half knows the gain at each control point but nothing of the phase of the fundamental, because that phase is a local variable of `addHarmonics` and is gone when the function returns.

Two gaps follow. First, breath under a sounding voice is stationary hiss, whereas real breath noise is made at the glottis and swells and fades once per period. Second, `addConsonants` replaces the target by 0 wherever the contour's gain is above 0.3, so a fricative can only die away under a vowel. Voiced fricatives, in which noise and pitch last together, are therefore absent. A network trained on this probably learns that strong high-frequency noise means no pitch, which is wrong for real speech.

Both gaps need the phase outside `addHarmonics`, so I compute it first and share it. `followPhase` walks the contour with the same interpolation, the same double accumulator and the same wrap, and stores each value as the float that is passed to `std::cos` and `std::sin` today. The phasors therefore start from the same numbers. The alternative is to accumulate a second phase inside the noise code, but then two copies of one formula would have to stay in step, and any drift between them would defeat the purpose.

With the phase known beforehand, the order inside `addHarmonics` can change as well. Today the silence test has to come after the phasor loop, because the phase must advance through pauses. `followPhase` now does that advancing, so a silent hop can be skipped before any cosine is taken. The comment that explains the old order would become false, so it goes, and the remark on the phase carrying over moves to `followPhase`.

The pulse is a raised cosine of the phase, 1 + d·cos(φ − lag), divided by √(1 + d²/2). The divisor makes its mean square 1 over a period, so the drawn noise levels keep their meaning: a strongly pulsing breath is about as loud as a steady one with the same level. The depth d is drawn between 0 and 1 per voice, so almost steady breath stays in the material. The lag is within one radian either way. With no scatter in the harmonics' phases, their sum is sharpest near phase 0, so the noise peaks close to that instant.

Take a voice at 200 Hz, whose period is 120 samples at a rate of 24000. Today each noise sample enters the filter with the same weight throughout the period, in effect 1. With depth 1 and lag 0, the weight becomes 1.633 at phase 0, 0.816 a quarter period later and 0 at half a period. The mean square over the period is still 1.

The depth also follows the contour's gain. It rises in proportion up to a gain of 0.3, the threshold that the consonants already use for a sounding voice, and is full above that. With a drawn depth of 0.8 and a gain of 0.15, the effective depth is 0.4, and the weight runs between 1.347 and 0.577. At gain 0 it is exactly 1, so a fricative in a pause remains plain noise. Between control points the depth is interpolated, so the modulation sets in smoothly.

I apply the weight to the noise before the resonance and not to the filtered output. The source is what pulses, and the resonance then rings on through the quiet part of the period. This also behaves sensibly for high voices: when the period is shorter than the ringing, the filter smooths the pulsing by itself, and I need no special rule for pitch.

For the fricatives, a newly drawn audible target can now be voiced, with chance 0.4. Under a loud voice, a voiced fricative aims at half its target instead of at 0. Suppose the level stands at 0.6 with target 0.6 when a vowel begins. Today the next values are 0.42, 0.294 and 0.206, on the way to 0. For a voiced fricative they become 0.51, 0.447 and 0.403, on the way to 0.3. An unvoiced one keeps the present sequence.

Noise laid over an untouched vowel would still be wrong, because the constriction that makes the noise also dulls the voice. So the consonants carry a closure between 0 and 1, smoothed like the noise, and `voiceEnvelope` weakens the harmonics by it, falling by about 12 dB per octave above a corner. The corner is 400 Hz or 1.5 times the pitch, whichever is higher. At full closure and a pitch of 170 Hz, the fundamental keeps 0.984 of its gain, while the fifth harmonic at 850 Hz keeps 0.216.

The pitch-dependent corner protects the labels. With a fixed corner at 400 Hz, a voice at 500 Hz would lose much of its fundamental while its frames were still labelled as pitched. With the corner at 750 Hz, that fundamental keeps 0.914, which is also the smallest factor that any pitch can get. The labels come from the contour, which is drawn first in `drawVoice`, so they do not depend on any of the new draws.

The closure has to be known before the harmonics are summed, whereas the fricatives' loudness is set relative to those harmonics afterwards. I therefore separate drawing the consonants from adding them. A voice without consonants gets a closure of zeros, for which the weakening factor is exactly 1.

Whispers must not pick up any of this, since they have no pitch. `drawWhisper` passes a source weight of 1 everywhere and asks for unvoiced fricatives only, and in that case the extra chance is not drawn. Its draws keep their order: whether there are consonants, then the level, then the resonance and the targets. `drawInstrument` only gains the phase computation, which draws nothing. Voices do take more draws, so whatever `Scene.cpp` takes from the same generator after a voice shifts too. The comment on `drawVoice` in the header speaks of consonants in the pauses and will be incomplete, which can be put right separately.

A test should pin down that `drawWhisper` and `drawInstrument` give identical samples from equal generators before and after, and that `drawVoice` gives the same pitch labels for equal generators. Running `drawVoice` twice from the same seed must also give the same samples. `WeightExportTest.cpp` uses a voice at 170 Hz as input; its samples will differ, and it still has to be checked that no expected value there rests on the old ones.

@@ -1,6 +1,8 @@
 // Additive synthesis: harmonic k is the k-th power of a rotating unit phasor, weighted by the envelope at its frequency.
 // Formant frequencies and bandwidths are in the range of G. Peterson and H. Barney, "Control methods used in a study of
 // the vowels", 1952.
+// Breath and fricatives are noise through resonances. While a voice sounds, its noise pulses with the phase of its
+// fundamental, as the glottis lets the air through.
 #include "Voices.h"
 
 #include <algorithm>
@@ -75,30 +77,45 @@
 // Amplitudes of all harmonics at every control point: gains[c * kMostHarmonics + k - 1].
 using Envelope = std::vector<float>;
 
-// Adds the harmonics of the contour to the samples. The gains change linearly between control points.
-void addHarmonics(const Contour& contour, const Envelope& gains, const std::vector<float>& phases, Samples& samples) {
-    constexpr std::size_t kPoints = kMostHarmonics;
+// The phase of the fundamental [radians, within one turn] at every sample between the first control point and the last:
+// course[c * kHop + i] is i samples after control point c.
+std::vector<float> followPhase(const Contour& contour) {
+    std::vector<float> course;
+    course.reserve(contour.pitch.size() * kHop);
     // The phase carries over from one control point to the next, including through silent
     // stretches, so a voice resuming after a pause has no phase jump.
     double phase = 0.0;
+    for (std::size_t c = 0; c + 1 < contour.pitch.size(); ++c) {
+        for (std::size_t i = 0; i < kHop; ++i) {
+            const double hz =
+                contour.pitch[c] + (contour.pitch[c + 1] - contour.pitch[c]) * static_cast<double>(i) / kHop;
+            phase += 2.0 * M_PI * hz / kRate;
+            if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
+            course.push_back(static_cast<float>(phase));
+        }
+    }
+    return course;
+}
+
+// Adds the harmonics of the contour to the samples. The gains change linearly between control points. `course` is the
+// fundamental's phase from `followPhase`, `phases` the offset of each harmonic.
+void addHarmonics(const Contour& contour, const std::vector<float>& course, const Envelope& gains,
+                  const std::vector<float>& phases, Samples& samples) {
+    constexpr std::size_t kPoints = kMostHarmonics;
     std::array<float, kHop> stepRe, stepIm, re, im, sum;
     for (std::size_t c = 0; c + 1 < contour.pitch.size(); ++c) {
         // Control point c writes the hop starting at `kCentre + (c − kLead) × kHop`. Samples
         // outside the buffer are dropped at the end of the loop.
         const long begin = kCentre + (static_cast<long>(c) - kLead) * kHop;
+        // `course` already holds the phase beyond a silent stretch, so the hop can be skipped whole.
+        if (contour.gain[c] <= 0.0f && contour.gain[c + 1] <= 0.0f) continue;
         for (std::size_t i = 0; i < kHop; ++i) {
-            const double hz =
-                contour.pitch[c] + (contour.pitch[c + 1] - contour.pitch[c]) * static_cast<double>(i) / kHop;
-            phase += 2.0 * M_PI * hz / kRate;
-            if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
             // `step` holds the fundamental's phasor for each sample. `re`/`im` start equal to it
             // and are multiplied by it once per harmonic, giving the k-th power.
-            stepRe[i] = re[i] = std::cos(static_cast<float>(phase));
-            stepIm[i] = im[i] = std::sin(static_cast<float>(phase));
-        }
-        // The phase must still advance before this skip, which is why the silence test comes after
-        // the phasor loop.
-        if (contour.gain[c] <= 0.0f && contour.gain[c + 1] <= 0.0f) continue;
+            const float phase = course[c * kHop + i];
+            stepRe[i] = re[i] = std::cos(phase);
+            stepIm[i] = im[i] = std::sin(phase);
+        }
         sum.fill(0.0f);
         // Slot k holds harmonic k + 1. The loop ends at the first slot that is silent, not rising,
         // and past the band edge, since all higher slots are too.
@@ -136,7 +153,17 @@
 // The part of a harmonic near the upper end of the band: fades out instead of switching.
 double bandEnd(double hz) { return std::clamp((kHighestPartial - hz) / 600.0, 0.0, 1.0); }
 
-Envelope voiceEnvelope(const Contour& contour, const std::vector<Tract>& tracts, Random& random) {
+// What a voiced fricative leaves of a harmonic: 1 where `closure` is 0, else falling above a corner frequency.
+double constrictionGain(double closure, double hz, double pitch) {
+    // The corner stays above the fundamental. Even at full closure the fundamental keeps 0.91 of
+    // its gain, so the pitch in the label can still be heard.
+    const double x = hz / std::max(400.0, 1.5 * pitch);
+    return 1.0 / std::sqrt(1.0 + closure * x * x * x * x);
+}
+
+// `closure` says at every control point how far a voiced fricative narrows the tract, 0 .. 1.
+Envelope voiceEnvelope(const Contour& contour, const std::vector<Tract>& tracts, const std::vector<float>& closure,
+                       Random& random) {
     // A tilt in dB per octave becomes the exponent −tilt/6.02, because doubling k is one octave
     // and 6.02 dB halves an amplitude. A tilt of 12 makes harmonic 2 about a quarter of harmonic
     // 1.
@@ -154,7 +181,7 @@
             // half its gain.
             gains[c * kMostHarmonics + static_cast<std::size_t>(k - 1)] = static_cast<float>(
                 contour.gain[c] * tractGain(tracts[c], hz) * std::pow(static_cast<double>(k), -tilt / 6.02) *
-                (k == 1 ? first : 1.0) * bandEnd(hz));
+                (k == 1 ? first : 1.0) * constrictionGain(closure[c], hz, contour.pitch[c]) * bandEnd(hz));
         }
     }
     return gains;
@@ -190,9 +217,36 @@
     return gains;
 }
 
-// White noise through one resonance that follows `centre`, weighted by `gain`: a fricative, or one formant of a breath.
+// The weight of the noise source at every sample: once per period it swells and fades while the voice sounds, and it is
+// 1 in the pauses.
+Samples drawPulse(const Contour& contour, const std::vector<float>& course, std::size_t count, Random& random) {
+    // The harmonics' own pulse, where they have one, lies at phase 0. The noise peaks at most one
+    // radian before or after it.
+    const double depth = random.uniform(0.0, 1.0), lag = random.uniform(-1.0, 1.0);  // [], [radians]
+    // The depth grows with the gain of the voice and is full from 0.3 on.
+    const auto depthAt = [&](std::size_t c) { return depth * std::min(1.0, contour.gain[c] / 0.3); };
+    Samples pulse(count, 1.0f);
+    for (std::size_t c = 0; c + 1 < contour.gain.size(); ++c) {
+        const double from = depthAt(c), change = (depthAt(c + 1) - from) / kHop;
+        // The same place as in `addHarmonics`, so that noise and harmonics share their periods.
+        const long begin = kCentre + (static_cast<long>(c) - kLead) * kHop;
+        for (std::size_t i = 0; i < kHop; ++i) {
+            const long at = begin + static_cast<long>(i);
+            if (at < 0 || at >= static_cast<long>(count)) continue;
+            const double now = from + change * static_cast<double>(i);
+            // The mean square of 1 + d·cos is 1 + d²/2. Dividing by its root keeps the noise as
+            // loud as a steady one.
+            pulse[static_cast<std::size_t>(at)] = static_cast<float>(
+                (1.0 + now * std::cos(course[c * kHop + i] - lag)) / std::sqrt(1.0 + 0.5 * now * now));
+        }
+    }
+    return pulse;
+}
+
+// White noise through one resonance that follows `formantAt`, weighted by `gainAt`: a fricative, or one formant of a
+// breath. `source` weights each sample of the noise before the resonance, which therefore rings on between pulses.
 template <class FormantAt, class GainAt>
-void addResonantNoise(Samples& samples, FormantAt formantAt, GainAt gainAt, Random& random) {
+void addResonantNoise(Samples& samples, const Samples& source, FormantAt formantAt, GainAt gainAt, Random& random) {
     // The filter state persists across hops, so the output stays continuous when the coefficients
     // change every `kHop` samples.
     float y1 = 0.0f, y2 = 0.0f, a1 = 0.0f, a2 = 0.0f, b = 0.0f, gain = 0.0f, step = 0.0f;
@@ -213,7 +267,7 @@
             gain = static_cast<float>(gainAt(c));
             step = (static_cast<float>(gainAt(c + 1)) - gain) / kHop;
         }
-        const float y = b * random.white() + a1 * y1 + a2 * y2;
+        const float y = b * source[i] * random.white() + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
         samples[i] += gain * y;
@@ -221,14 +275,14 @@
     }
 }
 
-// Breath through the first formants, as loud as `gain` says at each control point.
-void addBreath(const std::vector<Tract>& tracts, const std::vector<float>& gain, double level, Samples& samples,
-               Random& random) {
+// Breath through the first formants, as loud as `gain` says at each control point and pulsing as `source` does.
+void addBreath(const std::vector<Tract>& tracts, const std::vector<float>& gain, double level, const Samples& source,
+               Samples& samples, Random& random) {
     // Only the first four formants carry breath, each at twice the voiced bandwidth. Their
     // loudness follows the voiced gain.
     for (std::size_t f = 0; f < 4; ++f)
         addResonantNoise(
-            samples,
+            samples, source,
             [&](std::size_t c) {
                 // The clamp serves the c + 1 lookups that `addResonantNoise` makes past the last
                 // control point.
@@ -238,24 +292,55 @@
             [&](std::size_t c) { return level * gain[std::min(c, gain.size() - 1)]; }, random);
 }
 
-// Fricatives in the pauses, and some that run into the vowels around them.
-void addConsonants(const Contour& contour, double level, Samples& samples, Random& random) {
+// The fricatives of one sound.
+struct Consonants {
     // One resonance serves the whole sound, so all its fricatives share a colour.
-    const Formant formant = {random.logUniform(1200.0, 8500.0), random.logUniform(400.0, 4000.0)};
-    std::vector<float> gain(contour.gain.size());
-    double now = 0.0, target = 0.0;
-    for (std::size_t c = 0; c < gain.size(); ++c) {
+    Formant formant;
+    std::vector<float> gain;     // of the noise at every control point, 0 .. 1
+    std::vector<float> closure;  // how far a voiced fricative narrows the tract at every control point, 0 .. 1
+};
+
+// Fricatives in the pauses, and some that run into the vowels around them. Where `phonated`, some are voiced: they last
+// through the vowels, or begin within them.
+Consonants drawConsonants(const Contour& contour, bool phonated, Random& random) {
+    Consonants consonants;
+    consonants.formant = {random.logUniform(1200.0, 8500.0), random.logUniform(400.0, 4000.0)};
+    consonants.gain.resize(contour.gain.size());
+    consonants.closure.resize(contour.gain.size());
+    double now = 0.0, target = 0.0, closure = 0.0;
+    bool voiced = false;
+    for (std::size_t c = 0; c < contour.gain.size(); ++c) {
         // At each control point, with chance 0.08, the target changes. Half the time it becomes a
-        // level between 0.05 and 1, otherwise silence.
-        if (random.chance(0.08)) target = random.chance(0.5) ? random.logUniform(0.05, 1.0) : 0.0;
-        // `now` moves 30% of the way to the target per control point. From 0 towards 0.5 it goes
-        // 0.15, then 0.255. Wherever the voice is above 0.3, the target becomes 0, so fricatives
-        // fade out gradually into vowels.
-        now += 0.3 * ((contour.gain[c] > 0.3f ? 0.0 : target) - now);
-        gain[c] = static_cast<float>(now);
-    }
+        // level between 0.05 and 1, otherwise silence. Of the audible ones in a phonated sound,
+        // 40% are voiced.
+        if (random.chance(0.08)) {
+            target = random.chance(0.5) ? random.logUniform(0.05, 1.0) : 0.0;
+            voiced = phonated && target > 0.0 && random.chance(0.4);
+        }
+        // Wherever the voice is above 0.3, an unvoiced fricative aims at 0, so it fades out
+        // gradually into the vowel. A voiced one goes on at half its level, because the glottis
+        // lets less air through, and narrows the tract.
+        double aim = target, narrow = 0.0;
+        if (contour.gain[c] > 0.3f) {
+            aim = voiced ? 0.5 * target : 0.0;
+            narrow = voiced ? 1.0 : 0.0;
+        }
+        // `now` and `closure` move 30% of the way to their aims per control point. From 0 towards
+        // 0.5 it goes 0.15, then 0.255.
+        now += 0.3 * (aim - now);
+        closure += 0.3 * (narrow - closure);
+        consonants.gain[c] = static_cast<float>(now);
+        consonants.closure[c] = static_cast<float>(closure);
+    }
+    return consonants;
+}
+
+// Adds the noise of the fricatives, pulsing as `source` does.
+void addConsonants(const Consonants& consonants, double level, const Samples& source, Samples& samples,
+                   Random& random) {
+    const std::vector<float>& gain = consonants.gain;
     addResonantNoise(
-        samples, [&](std::size_t) { return formant; },
+        samples, source, [&](std::size_t) { return consonants.formant; },
         [&](std::size_t c) { return level * gain[std::min(c, gain.size() - 1)]; }, random);
 }
 
@@ -280,13 +365,23 @@
     LabelledSound sound = silenceFor(frames);
     const Contour contour = drawContour(base, controlsFor(frames), random);
     const std::vector<Tract> tracts = drawTracts(controlsFor(frames), random);
-    addHarmonics(contour, voiceEnvelope(contour, tracts, random), drawPhases(random), sound.samples);
+    // The consonants are drawn before the harmonics, because voiced fricatives dull them. Their
+    // noise is added afterwards, because its level is relative to the harmonics.
+    Consonants consonants = {};
+    consonants.closure.assign(contour.gain.size(), 0.0f);
+    const bool hasConsonants = random.chance(0.6);
+    if (hasConsonants) consonants = drawConsonants(contour, true, random);
+    const std::vector<float> course = followPhase(contour);
+    addHarmonics(contour, course, voiceEnvelope(contour, tracts, consonants.closure, random), drawPhases(random),
+                 sound.samples);
+    const Samples pulse = drawPulse(contour, course, sound.samples.size(), random);
     const double level = loudness(sound.samples);
     // Breath appears in 70% of voices, at 0.003 to 0.5 of the harmonic RMS. Consonants appear in
     // 60%, at 0.02 to 1 of it.
     if (random.chance(0.7))
-        addBreath(tracts, contour.gain, level * random.logUniform(0.003, 0.5), sound.samples, random);
-    if (random.chance(0.6)) addConsonants(contour, level * random.logUniform(0.02, 1.0), sound.samples, random);
+        addBreath(tracts, contour.gain, level * random.logUniform(0.003, 0.5), pulse, sound.samples, random);
+    if (hasConsonants)
+        addConsonants(consonants, level * random.logUniform(0.02, 1.0), pulse, sound.samples, random);
     // The labels skip the first `kLead` control points, aligning them with the frames of the
     // samples.
     std::copy_n(contour.label.begin() + kLead, frames, sound.pitch.begin());
@@ -296,7 +391,8 @@
 LabelledSound drawInstrument(double base, int frames, Random& random) {
     LabelledSound sound = silenceFor(frames);
     const Contour contour = drawContour(base, controlsFor(frames), random);
-    addHarmonics(contour, instrumentEnvelope(contour, random), drawPhases(random), sound.samples);
+    addHarmonics(contour, followPhase(contour), instrumentEnvelope(contour, random), drawPhases(random),
+                 sound.samples);
     std::copy_n(contour.label.begin() + kLead, frames, sound.pitch.begin());
     return sound;
 }
@@ -305,7 +401,12 @@
     LabelledSound sound = silenceFor(frames);
     // The contour is drawn only for its gain. The pitch labels stay `kUnvoiced` from `silenceFor`.
     const Contour contour = drawContour(150.0, controlsFor(frames), random);
-    addBreath(drawTracts(controlsFor(frames), random), contour.gain, 1.0, sound.samples, random);
-    if (random.chance(0.6)) addConsonants(contour, random.logUniform(0.02, 0.5), sound.samples, random);
+    // The vocal folds stand open in a whisper: its noise is steady, and no fricative is voiced.
+    const Samples steady(sound.samples.size(), 1.0f);
+    addBreath(drawTracts(controlsFor(frames), random), contour.gain, 1.0, steady, sound.samples, random);
+    if (random.chance(0.6)) {
+        const double level = random.logUniform(0.02, 0.5);
+        addConsonants(drawConsonants(contour, false, random), level, steady, sound.samples, random);
+    }
     return sound;
 }
